The test that replays the stored crash inputs passes even when it has read none of them, and it ignores a regression folder that exists but cannot be opened. It should fail in both cases, so that a green run means stored inputs were really read. A fuzz target without a folder of its own must stay acceptable.

The replay walks one regression folder per target and passes an error code named missing to directory_iterator. Nothing looks at that code afterwards. When the constructor fails, the iterator equals the end iterator, so the loop body never runs and no expectation is evaluated. A folder that is absent, one without read permission and an empty one therefore all look the same, and all of them pass.

Some tolerance is right. A target for which nothing has been stored probably has no folder at all, because version control usually does not keep empty ones. So I don't want to switch to the throwing constructor, nor to demand that each of the four folders exists. I accept no_such_file_or_directory and treat any other error as a failure that prints the folder and the system's message. The name missing no longer fits a code that can hold other errors, so it becomes openError.

That still leaves the case where every folder is reported as absent, for instance when the path built for the folders does not resolve from the directory the tests run in. I count the inputs that were read and expect the count to be above zero once all targets are done. The jpeg folder holds the huge progressive picture, so this expectation is safe today. A count per target would be stricter, but I can't assume a stored input for bmp, tga or ms3d. The counter goes up only after ReadWholeFile has succeeded, so a file that cannot be read does not count.

Take a tga folder whose permissions deny reading: today openError's predecessor holds permission_denied, the loop is skipped and the test passes; afterwards the test fails and names that folder. With all four folders absent, today's result is also a pass; afterwards the count is 0 and the final expectation fails. If only the ms3d folder is absent, the test is not failed for it either way. Since I now compare against std::errc, I include system_error directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/image_parse.h"
@@ -44,11 +45,18 @@
 TEST(FuzzRegressions, EveryStoredCrashInputParsesWithoutHarm) {
   // Whatever else is stored: each goes through its parser, and an accepted picture
   // or model is whole.
+  size_t inputsRead = 0;
   for (const char* target : {"bmp", "tga", "jpeg", "ms3d"}) {
-    std::error_code missing;
-    for (const auto& entry : fs::directory_iterator(RegressionDir(target), missing)) {
+    // A target with nothing stored may have no folder either; a folder that is there
+    // but cannot be opened must not pass for an empty one.
+    std::error_code openError;
+    const fs::directory_iterator stored(RegressionDir(target), openError);
+    EXPECT_TRUE(!openError || openError == std::errc::no_such_file_or_directory)
+        << RegressionDir(target) << ": " << openError.message();
+    for (const auto& entry : stored) {
       std::vector<uint8_t> bytes;
       ASSERT_TRUE(ReadWholeFile(entry.path().string(), bytes));
+      ++inputsRead;
       ParsedImage image;
       ImageError error;
       bool ok = false;
@@ -75,4 +83,7 @@
       }
     }
   }
+  // The jpeg folder holds at least the huge progressive picture, so reading nothing
+  // means the folders were not found.
+  EXPECT_GT(inputsRead, 0u) << "no stored input was read, not even from " << RegressionDir("jpeg");
 }
